Text that has to be cut to fit is cut at a byte count today, both in the copies made into callers' buffers and in the debugger trace line. When the text is UTF-8, as file names on many servers are, the cut can fall inside a character, and the reader gets a broken last character that strict decoders reject. A cut should leave out such a character whole. Text that fits, ASCII text and text that is not UTF-8 at the cut must come out exactly as now, and the size limits must stay the same.

Two places in this code shorten text to a fixed size. FtpCopyText takes strnlen(text, capacity - 1) bytes and copies them, and FtpTrace lets vsnprintf stop at the end of a 512-byte buffer. Both count bytes and neither looks at what the bytes mean. For ASCII that is correct, because a byte is a character there.

It stops being correct once text holds UTF-8. The engine's connection has a flag, featureUtf8, for servers that speak UTF-8 in names, so names and replies with multi-byte characters are an expected input. A two-byte character that straddles the limit leaves its first byte at the end of the output with nothing after it. The result is no longer valid UTF-8, and whoever decodes it sees a replacement character or an error.

A concrete case for FtpCopyText is the seven-byte text "Größe", whose bytes are G, r, C3, B6, C3, 9F, e. With capacity 4 the present code copies three bytes, which gives "Gr" followed by a lone C3. I want "Gr" instead. With capacity 5 the present code copies four bytes, "Grö", which is already a clean cut, and that result has to stay.

The limits themselves are fine, so I only want the cut to move back, never forward. FtpCopyText is documented as copying at most capacity - 1 characters and a NUL, and a result that is one to three bytes shorter still satisfies that. The same goes for the trace line, which must not grow beyond its 512 bytes with CR LF and NUL included.

The simplest approach would be to inspect only the kept bytes and drop an incomplete sequence at the end. I reject it because it cannot tell a split character from text that really ends in an odd byte. A Latin-1 text ending in the byte E9 that fits exactly would lose its last letter. Looking at the bytes just after the cut settles the question, because a character is split only if the next byte continues it.

So the rule goes into one helper, WholeCharacterCut, which takes the text and the number of bytes there is room for. If the byte at position room is not a continuation byte, no character is split and the answer is room. That covers ASCII, and it also covers text that ends exactly there, since the NUL is not a continuation byte. Otherwise the helper steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four.

Having found a lead byte is not enough to call it UTF-8. The helper also requires that the length the lead byte announces reaches beyond room, and that the remaining bytes of the character are continuation bytes too. If any of this fails, it returns room and the cut stays where it is today. That keeps text in a single-byte encoding unchanged unless its bytes at the cut happen to look exactly like a UTF-8 character, which is rare in ordinary words.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and everything from F5 up never begin a valid character, so they give a length of 0 and lead to the old cut. I do not check the finer rules about overlong forms or surrogates. The aim is to choose a cut position, and full validation of the text is a different job.

FtpCopyText has the whole text at hand, so looking beyond the cut is easy there. It does mean that when strnlen reports a full room, the byte at text[capacity - 1] is read, which the present code does not do. For a NUL-terminated string this is always safe, and the scan cannot run past the NUL because the NUL ends it. The parameter is plainly meant as a C string, but it still has to be checked that no caller passes an unterminated array.

FtpTrace is harder, because vsnprintf has already thrown away what follows the cut. I let it format up to three bytes further than the message may finally use, which is enough to see the rest of any character that begins before the limit. The local array grows by four bytes for that. When the returned length exceeds room, the message is ended at the position the helper gives, and then CR LF is appended.

The arithmetic has to reproduce today's limit for ASCII. With the prefix "1000: Proc 7" and a tab, prefix is 13. The present size argument is 512 - 13 - 2 = 497, so 496 message bytes survive. In the new code room is 512 - 13 - 3 = 496, where the 3 is the size of the CR LF constant with its NUL. A long ASCII message therefore still gives a line of 511 characters.

Now take the same prefix and a message of 495 letters a, then "ü" (C3 BC), then more text. Today 496 bytes are kept, so the line ends in a lone C3 before CR LF. With the helper, the byte at position 496 is BC, the lead byte is found at 495, and the two-byte character ends beyond room, so the cut moves to 495. The line has 510 characters and contains only whole characters.

An alternative for the trace would be to allocate a buffer of the needed size and never cut at all. That would change how much goes to the debugger output and would put an allocation into a diagnostic path, and it would do nothing for FtpCopyText, whose capacity is set by the caller. Keeping the fixed array and correcting the position of the cut is the smaller step, and one rule then serves both functions.

A small capacity needs some thought. With capacity 2 and the text "é" there is room for one byte, and the present code returns the lone C3. The new result is an empty string, which is right, because nothing readable fits. With capacity 1 room is 0, the backward search stops at once, and the output is empty as it is today. Any caller that recognises truncation by comparing the output's length with capacity - 1 would miss such a cut; I consider that unlikely, but it should be checked.

Tests should pin down FtpCopyText at every capacity from 1 to 8 for the text "Größe", and the same for a three-byte and a four-byte character. They should also show that ASCII and Latin-1 text is cut at the same byte as before, and that text which fits exactly is returned whole. For FtpTrace, a debug sink can capture a long line with a character across the limit; since the prefix length varies with the tick and the thread, the test should derive the position from the captured prefix.

@@ -1,4 +1,9 @@
-// Sessions: creation, lookup, destruction, counters and the engine's trace line.
+// Sessions: creation, lookup, destruction, counters and the engine's trace line; and small text
+// helpers that the engine's files share.
+//
+// Text that has to be cut to fit, in the trace line or in a caller's buffer, is cut between
+// characters: a UTF-8 character that does not fit whole is left out whole. Text that is not
+// UTF-8 at the cut is cut at the byte.
 //
 // The session list is shared between the thread that creates and destroys sessions and the
 // worker threads that run operations, so it is guarded by one lock, held briefly and never across
@@ -28,6 +33,12 @@
 // The length of the list, readable on every block of a transfer without taking the lock.
 std::atomic<int32_t> sessionCount{0};
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t UTF8_LONGEST = 4;
+// What ends a trace line, and the most bytes of one line with that end and its NUL.
+constexpr char TRACE_LINE_END[] = "\r\n";
+constexpr size_t TRACE_LINE_CAPACITY = 512;
+
 FtpSessionRef FindLocked(int32_t key) {
     for (const FtpSessionRef& s : SessionList()) {
         if (s->sessionKey == key) {
@@ -35,6 +46,48 @@
         }
     }
     return nullptr;
+}
+
+// The length of the multi-byte UTF-8 character that lead begins, or 0 when it begins none: an
+// ASCII character, a continuation byte, or a byte that UTF-8 never uses.
+size_t Utf8LengthByLead(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// True for a byte that stands inside a UTF-8 character, after its first.
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep where there is room for only room of them: room, or less when
+// a UTF-8 character would be split there. text is NUL-terminated and at least room bytes long;
+// at most UTF8_LONGEST - 1 bytes from room on are looked at, and none after the NUL.
+size_t WholeCharacterCut(const char* text, size_t room) {
+    if (!ContinuesUtf8(text[room])) {
+        return room;  // a new character begins here, or text ends
+    }
+    size_t start = room;
+    while (start > 0 && room - start < UTF8_LONGEST - 1 && ContinuesUtf8(text[start])) {
+        --start;
+    }
+    const size_t end = start + Utf8LengthByLead(text[start]);
+    if (end <= room) {
+        return room;  // no character reaches across the cut: not UTF-8 here
+    }
+    for (size_t i = room + 1; i < end; ++i) {
+        if (!ContinuesUtf8(text[i])) {
+            return room;  // it only began like UTF-8
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -176,17 +229,24 @@
 }
 
 void FtpTrace(const char* format, ...) {
-    char line[512];
+    // The message is formatted a little further than it may reach in the end, so that a
+    // character on the edge is seen whole before the cut is chosen.
+    char line[TRACE_LINE_CAPACITY + UTF8_LONGEST];
     int prefix = snprintf(line, sizeof line, "%ld: Proc %d\t", static_cast<long>(PlatTickCount()),
                           static_cast<int>(PlatCurrentThreadId()));
     if (prefix < 0) {
         return;
     }
+    char* message = line + prefix;
+    const size_t room = TRACE_LINE_CAPACITY - static_cast<size_t>(prefix) - sizeof TRACE_LINE_END;
     va_list args;
     va_start(args, format);
-    vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix) - 2, format, args);
+    const int length = vsnprintf(message, room + UTF8_LONGEST, format, args);
     va_end(args);
-    strcat(line, "\r\n");
+    if (length > 0 && static_cast<size_t>(length) > room) {
+        message[WholeCharacterCut(message, room)] = '\0';
+    }
+    strcat(line, TRACE_LINE_END);
     PlatDebugOutput(line);
 }
 
@@ -200,7 +260,12 @@
     }
     size_t n = 0;
     if (text != nullptr) {
-        n = strnlen(text, static_cast<size_t>(capacity - 1));
+        const size_t room = static_cast<size_t>(capacity - 1);
+        n = strnlen(text, room);
+        if (n == room) {
+            // The output is full: text ends just here or has to be cut.
+            n = WholeCharacterCut(text, room);
+        }
         memcpy(output, text, n);
     }
     output[n] = '\0';
